Pausing all video boxes only affects the boxes that are playing when the call is made. A box that starts a video before the resume plays anyway, and so does a looping box whose completion callback makes the pause call. A second pause call before the resume is worse: the boxes stopped by the first call never continue. The pause should stay in force until the resume call. Videos started on listed boxes in the meantime should wait and play on resume, and repeated pause calls should be harmless. Clearing the cache should end the pause.

The pause today is a single pass over the list and not a state. pauseAllVideoBoxPlayingStatus() walks liveBoxes(), stores isPlaying() in each box's _pausedByCache and pauses the players that were playing. Once the loop ends, the only trace of the pause is those per-box marks. Code that starts a player later has nothing to ask, so playVideo() simply calls setSource() and _player->play().

The first consequence is a video that runs during a pause. Suppose the pause call has been made and a box then gets playVideo(SourceFile, "intro.mp4"). Under the present lines the player is playing as soon as that call returns, while the other boxes stay paused. When the resume call comes, it has nothing useful to do for this box. With the new lines, play() is followed at once by pause(), _pausedByCache becomes true, and the resume call lets the video run from its start.

The second consequence is more damaging, because it loses information. Take a box that is playing and gets two pause calls followed by one resume. The first call sets _pausedByCache to true and pauses the player. The second call finds isPlaying() false, so it overwrites the mark with false. The resume then skips the box, and the video stays paused. Two independent reasons to pause, such as a pop-up and the application losing focus, would probably be enough to trigger this.

A third path goes through completed(). It runs _done and then, for a looping box, sets the source again, seeks to 0 and plays. If _done makes the pause call, the player has just completed and is not playing, so the box gets no mark. The loop then restarts the player although everything is meant to be paused. This path has to respect the pause just as playVideo() does, so both starts should go through the same helper.

I want one explicit flag for the pause, kept next to the list it applies to. UIVideoPlayBoxCache has only static functions and its header stays as it is, so the state belongs in the unnamed namespace. I turn the bare vector behind liveBoxes() into a small BoxList struct with the boxes and a paused flag. The functions that use the vector then name its boxes member, which is a mechanical adjustment, and size() still returns the number of listed boxes.

For a start during the pause I considered skipping play() and starting the player on resume. That needs a second kind of mark, because resume() on a player that never started is not the same request as play(), and there is no spare member in the box for it. Calling play() and then pause() avoids the distinction. It leaves the player in the state it would have if the video had started just before the pause call, and resumeAllVideoBoxStatus() already deals with that state. The player does send its Playing and Paused events inside those calls, but the box's listener reacts only to Completed and Error.

A depth counter would be another option, so that two pauses need two resumes. I prefer a boolean. Nothing in the present interface asks callers to balance their calls, and one forgotten resume would keep every later video waiting. With the boolean, any number of pause calls is ended by a single resume. The pause loop therefore only ever sets _pausedByCache to true and leaves clearing it to the resume loop, which already resets the mark on every listed box.

The list can also be emptied by clear() while boxes are still alive. Such a box can no longer be reached by the resume call, so holding it during a later pause would leave it stuck. startPlayer() therefore checks that the box is listed before it pauses the player again; an unlisted box plays immediately, as it does today. The search is linear, but it runs only when a video starts during a pause, and the list is probably short. clear() also resets the paused flag, because a pause without its boxes should not affect boxes that are built afterwards.

The mark must also stay truthful when a video ends. The player is available through getPlayer(), so other code could start it directly during the pause and let it run to completion. A callback could also call playVideo() during the pause, after which the non-looping branch still calls stop(). In both cases a leftover true would make the resume call address a stopped player. I clear _pausedByCache next to stop(), so the resume loop passes over that box.

Callers will notice one difference: playVideo() during a pause no longer shows a moving picture at once, and its done callback waits accordingly. The welcome film form starts its film with playVideo() and relies on the callback to learn that the film has ended. If it is ever opened during a pause, the film waits for the resume. That is the purpose of the pause, but it still has to be checked that every place that pauses also resumes or clears. Without a pause in force, startPlayer() calls play() and returns false, so ordinary playback behaves as before.

Tests should cover the sequences and not only the single calls. One test should pause twice, resume once and expect the player to be playing. Another should pause, call playVideo(), expect isPlaying() to be false, then resume and expect it to be true. A looping box whose done callback pauses everything should stay paused after completion and play again on resume.

Two further cases concern the limits of the pause. After a pause and clear(), a new box should play immediately. A box that was idle during the whole pause should still be idle after the resume, since pauseIfPlaying() returns false for it and its mark is never set. Because the flag is static, each test that pauses should finish with a resume or clear() so that it does not influence the next one.

@@ -2,7 +2,9 @@
  * Plays a video inside a layout control and keeps a list of the live boxes so that all can be
  * paused and resumed together. playVideo stores the source and starts the player; the player's
  * events come back to completed() or the failure callback. A box enters the list only once it has
- * a player, so the pause and resume loops use _player without a check.
+ * a player, so the pause and resume loops use _player without a check. A pause stays in force until
+ * the resume call or clear(): a listed box that starts a video in between is held at the start and
+ * plays on resume.
  */
 #include "veskCore/component/ui/controls/UIVideoPlayBox.h"
 
@@ -16,10 +18,35 @@
 
 namespace {
 
-std::vector<UIVideoPlayBox*>& liveBoxes() {
+// The boxes that are paused and resumed together, and whether such a pause is in force.
+struct BoxList {
     // Holds plain pointers without owning the boxes, so the destructor has to take each box out.
-    static std::vector<UIVideoPlayBox*> boxes;
-    return boxes;
+    std::vector<UIVideoPlayBox*> boxes;
+    // Kept beside the marks in the boxes, since a box may be built or started after the pause call.
+    bool paused = false;
+};
+
+BoxList& liveBoxes() {
+    static BoxList list;
+    return list;
+}
+
+// Returns whether the player was playing, which the resume call has to know later.
+bool pauseIfPlaying(eng::ui::VideoPlayer* player) {
+    if (!player->isPlaying()) return false;
+    player->pause();
+    return true;
+}
+
+// Starts the player of the box and, while a pause is in force, pauses it again at once. Returns
+// whether the box now waits for the resume call.
+bool startPlayer(const UIVideoPlayBox* box) {
+    box->getPlayer()->play();
+    const BoxList& list = liveBoxes();
+    if (!list.paused) return false;
+    // The resume call reaches listed boxes only, so a box taken out by clear() must not wait for it.
+    if (std::find(list.boxes.begin(), list.boxes.end(), box) == list.boxes.end()) return false;
+    return pauseIfPlaying(box->getPlayer());
 }
 
 } // namespace
@@ -57,7 +84,8 @@
     _source = source;
     _done = done;
     setSource();
-    _player->play();
+    // Replaces a mark left by the previous source.
+    _pausedByCache = startPlayer(this);
 }
 
 void UIVideoPlayBox::setSource() {
@@ -80,42 +108,54 @@
     }
     if (_done) _done(this);
     if (_loop) {
-        // A loop sets the source again, returns to the start and then plays.
+        // A loop sets the source again, returns to the start and then plays, or waits there if the
+        // callback has paused all boxes.
         setSource();
         _player->seekTo(0);
-        _player->play();
+        _pausedByCache = startPlayer(this);
     } else {
         _player->stop();
+        // A stopped player has nothing left to resume.
+        _pausedByCache = false;
     }
 }
 
-void UIVideoPlayBoxCache::add(UIVideoPlayBox* box) { liveBoxes().push_back(box); }
+void UIVideoPlayBoxCache::add(UIVideoPlayBox* box) { liveBoxes().boxes.push_back(box); }
 
 void UIVideoPlayBoxCache::remove(UIVideoPlayBox* box) {
-    auto& boxes = liveBoxes();
+    auto& boxes = liveBoxes().boxes;
     // Erasing a box that is not listed does nothing, which covers a box without a player and one
     // removed earlier by clear().
     boxes.erase(std::remove(boxes.begin(), boxes.end(), box), boxes.end());
 }
 
 void UIVideoPlayBoxCache::pauseAllVideoBoxPlayingStatus() {
-    for (UIVideoPlayBox* box : liveBoxes()) {
-        // Notes whether the box was playing at this moment, so that resuming leaves a box that was
-        // idle alone.
-        box->_pausedByCache = box->_player->isPlaying();
-        if (box->_pausedByCache) box->_player->pause();
+    BoxList& list = liveBoxes();
+    list.paused = true;
+    for (UIVideoPlayBox* box : list.boxes) {
+        // Marks only a box that was playing, so that resuming leaves an idle box alone. The mark is
+        // never cleared here: a repeated pause call finds the held players not playing, and they
+        // still have to be resumed.
+        if (pauseIfPlaying(box->_player.get())) box->_pausedByCache = true;
     }
 }
 
 void UIVideoPlayBoxCache::resumeAllVideoBoxStatus() {
-    for (UIVideoPlayBox* box : liveBoxes()) {
+    BoxList& list = liveBoxes();
+    list.paused = false;
+    for (UIVideoPlayBox* box : list.boxes) {
         if (box->_pausedByCache) box->_player->resume();
         box->_pausedByCache = false;
     }
 }
 
-void UIVideoPlayBoxCache::clear() { liveBoxes().clear(); }
+void UIVideoPlayBoxCache::clear() {
+    BoxList& list = liveBoxes();
+    list.boxes.clear();
+    // The pause ends with the boxes it was meant for, so boxes built later play normally.
+    list.paused = false;
+}
 
-std::size_t UIVideoPlayBoxCache::size() { return liveBoxes().size(); }
+std::size_t UIVideoPlayBoxCache::size() { return liveBoxes().boxes.size(); }
 
 } // namespace qk
